Make the column reflections in the bidiagonalisation step of svdcmp faster on large matrices. Today each reflection is applied by walking down the other columns one at a time, so nearly every access lands in a different row's storage. The numerical results must not change.

ReflectColumn builds the Householder vector in column i, then handles the target columns i+1..n one after another. For each j it runs down rows i..m to form dot, and runs down them again to add factor * a[k][i]. The matrix is a double** whose rows are allocated as separate blocks, so both inner loops touch a different row at every step. Once the rows outgrow the nearer caches, the processor fetches a whole cache line to use one or two doubles of it. The benchmark calls svdcmp on a big square matrix, and that is where this pattern should cost most.

I swap the loops so that the inner one runs along a row. That needs all the dot products at once, hence a scratch vector over i+1..n. Bidiagonalise already lends e to ReflectRow as scratch, and it stores e[i + 1] only after both reflections have run. I can therefore lend the same cells to ReflectColumn one call earlier, with no allocation. Copying each column into a contiguous buffer would still need the strided reads and writes, so I prefer the loop exchange.

The rounding has to stay put. Each work[j] starts from 0.0 and collects its products in increasing k, exactly as dot does, then is divided once by r.h. Every target cell still receives a single addition of the same product. Take rows (3, 1, 5) and (4, 2, 10) with i = 1. MakeReflector should leave 8/7 and 4/7 in the column, with r.h = -40/49. The present loops read 1, 2 and then 5, 10, giving factors -2.8 and -14. The new loops read 1, 5 and then 2, 10, and reach the same factors in work[2] and work[3]. Both ways the cells become -2.2, 0.4 and -11, 2, up to rounding.

When i equals n, the loops over j are empty and work is not touched. When the column part is zero, the early return comes before any use of work. Cell e[i] lies outside the scratch range, so the superdiagonal entry stored in the previous pass survives. A test should compare the factors of square, tall and wide matrices with those obtained today, including a matrix with a zero column, and the big benchmark should show whether the gain is real.

@@ -54,17 +54,21 @@
 
 // Reflects column i (rows i..m) onto its first entry and applies the reflection to columns i+1..n. The
 // Householder vector stays in the column, times its scale. Returns the new diagonal entry (0 when the column part
-// is zero: no reflection).
-double ReflectColumn(double** a, int m, int n, int i) {
+// is zero: no reflection). Uses work[i+1..n], one factor per column, so that the inner loops run along the rows.
+double ReflectColumn(double** a, int m, int n, int i, double* work) {
   double scale = 0.0;
   for (int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
   if (scale == 0.0) return 0.0;
   const Reflector r = MakeReflector([&](int k) -> double& { return a[k][i]; }, i, m, scale);
-  for (int j = i + 1; j <= n; ++j) {
-    double dot = 0.0;
-    for (int k = i; k <= m; ++k) dot += a[k][i] * a[k][j];
-    const double factor = dot / r.h;
-    for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
+  for (int j = i + 1; j <= n; ++j) work[j] = 0.0;
+  for (int k = i; k <= m; ++k) {
+    const double u = a[k][i];
+    for (int j = i + 1; j <= n; ++j) work[j] += u * a[k][j];
+  }
+  for (int j = i + 1; j <= n; ++j) work[j] /= r.h;
+  for (int k = i; k <= m; ++k) {
+    const double u = a[k][i];
+    for (int j = i + 1; j <= n; ++j) a[k][j] += work[j] * u;
   }
   for (int k = i; k <= m; ++k) a[k][i] *= scale;
   return scale * r.g;
@@ -95,7 +99,7 @@
   double norm = 0.0;
   e[1] = 0.0;
   for (int i = 1; i <= n; ++i) {
-    w[i] = i <= m ? ReflectColumn(a, m, n, i) : 0.0;
+    w[i] = i <= m ? ReflectColumn(a, m, n, i, e) : 0.0;
     if (i < n) {
       const double super = i <= m ? ReflectRow(a, m, n, i, e) : 0.0;
       e[i + 1] = super;
